The summary at the end of the sidebar benchmark gives each operation one CPU and one wall multiple, taken from times averaged over the iterations. A single interrupted iteration can shift such a multiple a long way, and nothing in the output shows that it happened. Next to the present figures, which should stay as they are, I want the median of the panel-to-bare ratio and the range that holds its middle half, for CPU and wall, per operation and sheet. They should appear in the closing summary and among each benchmark's counters. The alternation between iterations must not show up as spread.

The present code keeps one running sum per clock for each side. `SideTimes` holds `cpu` and `wall` as two doubles, `Run` adds every iteration's time to them, and `Report` hands the sums to the library with `kAvgIterations`, so only a mean per iteration comes out. The individual times are lost as soon as they are added. Whatever the reporter prints later can only be a mean or a quotient of means, and that is the cause of the gap.

A mean is a poor guide on a machine that does other work. Take six iterations in which bare Qt always needs 20 us of wall time, and the panel needs 30 us five times and 330 us once because the thread is descheduled. The panel's mean is 480 / 6 = 80 us, the bare mean is 20 us, and the present figures give 4.00x. Five of the six iterations say 1.50x, and a reader has no way to know that.

The means are still worth keeping. They are the figures a maintainer compares with earlier runs, and the construction line from 24 to 2400 blocks is built from them as well. I therefore leave the four existing counters and the first table with their meaning and format, and put the new numbers beside them. Replacing the mean with a median in the same column would quietly change what an old number and a new number say about each other.

The first thing I need is the individual times, so `cpu` and `wall` become vectors with one entry per iteration. `Report` sums them with `std::accumulate`, starting from 0.0 and going in the order in which they were recorded. These are the same additions as today, so the four mean counters do not move.

Where the times are stored matters, because this is measuring code. In `Run` I read both clocks right after the work, then let callgrind dump, and only then append the two values. A vector that has to grow does so after the clocks are read, and its instructions fall outside the dump for that side. The next `Run` begins with `CALLGRIND_ZERO_STATS`, so the other side does not inherit them either. The cost is two doubles per side and iteration, which is small even for a fast operation with many iterations.

The obvious statistic is one ratio per iteration, but the way the loop works argues against it. `panelFirst` flips every iteration, so one ratio would come from a run where the panel goes first and the next from a run where bare Qt does. The operations that go back and forth, a drag to the other edge or compacting and expanding, probably reverse their direction in the same rhythm. Single-iteration ratios would then fall into two groups, and their spread would describe the alternation instead of the noise.

So I form one ratio from every two neighbouring iterations, as the sum of the panel's two times over the sum of the bare side's two times. Each such pair contains both orders and, for the operations that reverse, both directions. Suppose the panel takes 10, 30, 10, 30 us and bare Qt takes 10, 20, 10, 20 us. Single iterations give 1.0, 1.5, 1.0 and 1.5, which looks like a range from 1.0 to 1.5 although nothing is noisy. The pairs give 40 / 30 twice, so the median and both ends of the range print as 1.33x, which is also the ratio of the means.

For the outlier example, the pairs give 60 / 40 = 1.5 twice and 360 / 40 = 9 once. The median is 1.50x. With linear interpolation between neighbouring values the lower quartile is 1.50 and the upper one is halfway from 1.5 to 9, which is 5.25. The summary then shows 4.00x from the means together with a median of 1.50x and a middle half from 1.50x to 5.25x, and that tells the reader to distrust the first number.

I choose quartiles over a standard deviation because a standard deviation is pulled by the same outlier that the mean is. The minimum and maximum would be worse still, since they consist of outliers by definition. With few samples the quartiles also react to one bad value, as the example shows, but with more pairs a single bad one hardly touches them.

The iteration count can be fixed by hand to keep callgrind runs short, so small counts need care. With an odd count the last iteration has no partner, and I leave it out of the ratios, though it still counts in the means. With exactly one iteration there is no pair at all, and the ratio of that iteration stands alone. The median and both quartiles are then the same number, and indexing stays valid because the list always holds at least one entry. Zero iterations should not reach `Report`, since the checks that skip a benchmark probably return before it; that is worth confirming.

A bare time of zero would break the division, but the existing summary divides by the bare mean in the same way. Both clocks are read in nanoseconds, and even the cheapest side does real Qt work between the two readings. I do not add a special case for it.

The ratios travel to the reporter the way the means do, as counters on the benchmark's state, three for each clock. They carry no averaging flag, because a quantile must not be divided by the iteration count. A visible consequence is that the usual console table prints six more counters in every row. I accept that, since it also lets anyone who reads the library's own output get the spread without parsing the summary.

For the summary I prefer a second table to wider rows in the first. The first already has six columns, and four more would wrap in many terminals. The second follows everything that is printed today, including the construction line when there is one, so the text before it in the summary keeps its layout. It uses the same operation and sheet columns, which makes it easy to match a row with the one above. Several comments also have to follow: the ones that speak of totals, of four counters and of what is printed at the end would otherwise be wrong.

To check this by hand, I would run with one, two and three fixed iterations. One iteration must give three equal ratios that match the first table's multiple, and so must two, because the single pair covers the same times as the means. With three, the ratios come from the first two iterations while the means cover all three, so the tables may differ. The two worked examples above are good inputs for the pairing and the interpolation if these are ever tested separately.

@@ -1,7 +1,8 @@
 // What the launcher panel costs beside bare Qt doing the same widget work (BarePanel), both in
 // this process, run alternately inside every iteration and timed apart with the thread's CPU
 // clock and the wall clock. Before timing, each operation is checked to leave both windows in
-// the same geometry, properties, tooltips and accessible texts. The ratios printed at the end are the figures;
+// the same geometry, properties, tooltips and accessible texts. The ratios printed at the end are the figures,
+// and the table after them tells how much they vary between iterations;
 // under valgrind --tool=callgrind each side of each iteration is also dumped on its own (see
 // bench/callgrind-ratios.sh).
 
@@ -31,11 +32,15 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -229,21 +234,24 @@
 // Times one side of an iteration; under callgrind it also dumps that side's instructions.
 struct SideTimes
 {
-    double cpu = 0;
-    double wall = 0;
-
-    // Adds this run to totals kept across iterations. Zeroing before the work and dumping after it
-    // give each side its own callgrind dump, named by label; outside valgrind both macros do
-    // nothing.
+    // In seconds, one entry per iteration, in the order the iterations ran.
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    // Appends this run's times. Zeroing before the work and dumping after it give each side its own
+    // callgrind dump, named by label; outside valgrind both macros do nothing.
     template <class Work> void Run(const std::string& label, const Work& work)
     {
         CALLGRIND_ZERO_STATS;
         const double cpuStart = ThreadCpuSeconds();
         const double wallStart = WallSeconds();
         work();
-        cpu += ThreadCpuSeconds() - cpuStart;
-        wall += WallSeconds() - wallStart;
+        const double cpuSpent = ThreadCpuSeconds() - cpuStart;
+        const double wallSpent = WallSeconds() - wallStart;
         CALLGRIND_DUMP_STATS_AT(label.c_str());
+        // Stored after the dump, so that growing the vectors counts for neither side.
+        cpu.push_back(cpuSpent);
+        wall.push_back(wallSpent);
     }
 };
 
@@ -414,14 +422,55 @@
     return std::string(side) + ' ' + op + ' ' + kSheetNames[state.range(0)];
 }
 
+// The panel's time as a multiple of bare Qt's for every two neighbouring iterations, sorted. Which
+// side goes first, and in some benchmarks the direction of the change, alternates with every
+// iteration; a pair holds one of each, so the alternation does not pass for noise.
+std::vector<double> PairRatios(const std::vector<double>& panel, const std::vector<double>& bare)
+{
+    // A lone iteration has no partner and stands for itself.
+    if (panel.size() == 1)
+    {
+        return {panel[0] / bare[0]};
+    }
+    std::vector<double> ratios;
+    ratios.reserve(panel.size() / 2);
+    // With an odd count the last iteration is left out.
+    for (std::size_t i = 0; i + 1 < panel.size(); i += 2)
+    {
+        ratios.push_back((panel[i] + panel[i + 1]) / (bare[i] + bare[i + 1]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value below which the given part (0 to 1) of the sorted, non-empty values lies, interpolated
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void Report(benchmark::State& state, const SideTimes& panel, const SideTimes& bare)
 {
     using benchmark::Counter;
+    const auto totalUs = [](const std::vector<double>& seconds)
+    { return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6; };
     // kAvgIterations divides each total by the iteration count, giving microseconds per iteration.
-    state.counters["panel_cpu_us"] = Counter(panel.cpu * 1e6, Counter::kAvgIterations);
-    state.counters["bare_cpu_us"] = Counter(bare.cpu * 1e6, Counter::kAvgIterations);
-    state.counters["panel_wall_us"] = Counter(panel.wall * 1e6, Counter::kAvgIterations);
-    state.counters["bare_wall_us"] = Counter(bare.wall * 1e6, Counter::kAvgIterations);
+    state.counters["panel_cpu_us"] = Counter(totalUs(panel.cpu), Counter::kAvgIterations);
+    state.counters["bare_cpu_us"] = Counter(totalUs(bare.cpu), Counter::kAvgIterations);
+    state.counters["panel_wall_us"] = Counter(totalUs(panel.wall), Counter::kAvgIterations);
+    state.counters["bare_wall_us"] = Counter(totalUs(bare.wall), Counter::kAvgIterations);
+    const auto addSpread = [&](const std::string& clock, const std::vector<double>& ratios)
+    {
+        state.counters[clock + "_ratio_p25"] = Counter(Quantile(ratios, 0.25));
+        state.counters[clock + "_ratio_median"] = Counter(Quantile(ratios, 0.5));
+        state.counters[clock + "_ratio_p75"] = Counter(Quantile(ratios, 0.75));
+    };
+    addSpread("cpu", PairRatios(panel.cpu, bare.cpu));
+    addSpread("wall", PairRatios(panel.wall, bare.wall));
     state.SetLabel(kSheetNames[state.range(0)]);
 }
 
@@ -446,7 +495,8 @@
             bare.Run(bareLabel, bareWork);
             panel.Run(panelLabel, panelWork);
         }
-        // Flipped every iteration, so each side goes first in half of them.
+        // Flipped every iteration, so each side goes first in half of them and any two neighbouring
+        // iterations hold both orders, which PairRatios relies on.
         panelFirst = !panelFirst;
     }
 }
@@ -798,7 +848,8 @@
     }
 }
 
-// The usual table, then each operation's panel cost as a multiple of bare Qt.
+// The usual table, then each operation's panel cost as a multiple of bare Qt, then how much that
+// multiple varies between iterations.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -851,14 +902,39 @@
                       << construct["panel 2400 blocks"] / construct["panel 24 blocks"] << "x, bare "
                       << construct["bare 2400 blocks"] / construct["bare 24 blocks"] << "x\n";
         }
+        PrintSpread();
     }
 
 private:
+    // A median far from the multiple of the averages, or a wide middle half, marks a noisy run.
+    void PrintSpread() const
+    {
+        std::cout << "\nThe same multiples over pairs of neighbouring iterations:\n"
+                  << std::left << std::setw(26) << "operation" << std::setw(17) << "sheet" << std::right
+                  << std::setw(14) << "CPU median" << std::setw(19) << "CPU middle half" << std::setw(14)
+                  << "wall median" << std::setw(19) << "wall middle half" << '\n';
+        for (const auto& row : rows)
+        {
+            std::cout << std::left << std::setw(26) << row.name.substr(0, row.name.find('/')) << std::setw(17)
+                      << row.label << std::right << std::fixed << std::setprecision(2);
+            for (const char* clock : {"cpu", "wall"})
+            {
+                const std::string prefix = std::string(clock) + "_ratio_";
+                const double low = row.counters.at(prefix + "p25");
+                const double median = row.counters.at(prefix + "median");
+                const double high = row.counters.at(prefix + "p75");
+                std::cout << std::setw(13) << median << 'x' << std::setw(9) << low << "x -" << std::setw(6) << high
+                          << 'x';
+            }
+            std::cout << '\n';
+        }
+    }
+
     struct Row
     {
         std::string name;
         std::string label;
-        // Holds the four counters that Report sets.
+        // Holds the counters that Report sets: four average times and six ratios.
         benchmark::UserCounters counters;
     };
     std::vector<Row> rows;
